When a text is longer than the 255 bytes that ScreenSafeText takes, it is cut at that exact byte, even in the middle of a multi-byte character or, in a menu label, of a colour sequence. The leftover bytes then appear as stray marks at the end. Such a cut should fall before the split character or colour sequence. Texts within the limit must show as they do now.

The constructor limits its source with `text.substr(0, kMaxSource)`, which counts bytes and looks at nothing else. `kMaxSource` is 255, so whatever occupies bytes 255 and 256 is split if it is one unit. Two kinds of unit matter here: a multi-byte character, and, in a `kLabel` text, a colour sequence that is meant to pass whole. Once its final `m` is cut off, that sequence no longer counts as a colour, and its ESC is shown as a caret escape like any other control byte.

Take a label of 253 letters followed by `ESC[31mred`. The 255 bytes taken today end in `ESC[`, so the label shows its letters and then `^[[`. With the new cut the source ends after the 253 letters. For a character, take 254 letters, then `é` in UTF-8 (C3 A9), then `x`, on a UTF-8 terminal. Today the source ends in a lone C3, which is no character. With the new cut it ends after the 254 letters.

I put the decision in one helper, `withinLimit`, which sees the full text as well as the limit. That matters for colours: only the full text tells whether an ESC near the limit really starts a complete sequence, so `colourSequenceLength` has to run on `text` and not on the part already cut. Looking at the last ESC before the limit is enough, because a colour sequence contains no second ESC. If the sequence ends at or before the limit, or the length is 0, the sum stays within the limit and nothing is taken back. For characters I use `lengthWithoutCutCharacter` from `charset.h` instead of stepping back over UTF-8 continuation bytes by hand, since it follows the setup's character set when one is set and the terminal's otherwise. It also keeps bytes that can start no character.

A text of at most 255 bytes returns from the helper untouched, even if it already ends in half a character. This is deliberate: `recovery.cpp` appends the result for `target.substr(0, piece)`, probably one piece of a longer target at a time, and dropping bytes there could lose part of it. I still have to check that `piece` stays within the limit. Foreign text skips the colour step, because its sequences are shown as escapes anyway and each byte of them stands alone. One odd case remains sensible: a label that opens with a single colour sequence longer than 255 bytes now shows nothing, where it used to show a long run of digits.

Tests should pin both examples, plus a colour sequence whose `m` is exactly byte 255 and which must still pass whole. A foreign text with the same split sequence should keep its 255 source bytes, and a text of exactly 255 bytes ending in a lone C3 should keep that byte. The character cases need a UTF-8 locale, since the result of `lengthWithoutCutCharacter` depends on the character set in force.

@@ -25,6 +25,24 @@
   return 0;
 }
 
+// The part of `text` that is taken: all of it, or at most `limit` bytes of a longer one. Where
+// the limit falls inside a character, or inside a colour sequence that would pass, the cut goes
+// back to its start: the first bytes of either would show as stray marks.
+std::string_view withinLimit(std::string_view text, ScreenTextKind kind, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string_view taken = text.substr(0, limit);
+  if (kind != ScreenTextKind::kForeign) {
+    // Only the last ESC can start a sequence that runs past the limit: a colour sequence holds
+    // no other ESC. Its length is looked up in the whole text, where its end still is.
+    std::size_t start = taken.rfind(kEscape);
+    if (start != std::string_view::npos &&
+        start + colourSequenceLength(text.substr(start)) > limit) {
+      return text.substr(0, start);
+    }
+  }
+  return taken.substr(0, lengthWithoutCutCharacter(taken));
+}
+
 // A C1 control in UTF-8 (U+0080 to U+009F) that reaches a UTF-8 terminal as it is: terminals
 // take U+009B as CSI and U+009D as OSC, the same as ESC [ and ESC ].
 bool startsUtf8C1(std::string_view text) {
@@ -45,7 +63,7 @@
 }  // namespace
 
 ScreenSafeText::ScreenSafeText(std::string_view text, ScreenTextKind kind, std::size_t room) {
-  if (text.size() > kMaxSource) text = text.substr(0, kMaxSource);
+  text = withinLimit(text, kind, kMaxSource);
   if (room > sizeof bytes_) room = sizeof bytes_;
   // Converted text has its C1 controls replaced by the conversion; bytes that pass as they are
   // are taken care of here, when a terminal is there to obey them: a file or a pipe gets the
